The settings tests only go one way: they put text into the settings file with writeSetting and check what the program reads. The functions that store a chosen WAV format, confirmed MP3 options and the settings window's filter and gain values are not exercised here, nor is the reading that fills that window. A choice could be lost or altered at the next start without these tests noticing. Please cover storing and reading back for these three groups, the window's reading with its range limits, and start-up from a missing file. Keep the existing signal checks as strict as they are.

The header comment of this test class describes its approach plainly: each settings test writes key/value entries with writeSetting and reads them back with readFormatSettings or applySignalSettings. That pins down how hand-written text is interpreted. It says nothing about the text the program produces itself, so the two halves of the settings format are checked against the test's own spelling of the keys and never against each other.

The program has a store function for each group that matters here. storeWavFormat takes a chosen WAV format, storeMp3Options takes the confirmed encoder options, and storeSignalValues takes what the settings window shows for the filters and the gain control. If one of them wrote a key that its reader does not look for, the running program would still behave correctly, and the choice would disappear at the next start. That fault is invisible until a restart, so a test is the right place to catch it.

The useful property is therefore a round trip: store with the program's function, then read the file into a fresh object. I prefer this to checking the raw text with readSetting, because raw checks would repeat key names and number formatting in the test. A round trip states what the user relies on and leaves the spelling to the code that owns it. The existing tests with literal keys stay, since they protect files that are already on disk.

For WAV, I store a chosen format and compare the description twice, once on the OutputFormats passed to storeWavFormat and once on a default-constructed one filled by readFormatSettings. Before storing, the file gets an old Freq of 8000. With a chosen rate of 22050 and one channel, both objects must describe "WAV PCM 22050 Hz 16-bit mono". If the rate were not written, the second object would still report 8000 Hz, and the row would fail.

A compressed codec needs its own row, because keeping the codec over a restart is the stated purpose of storeWavFormat. IMA ADPCM at 11025 Hz mono is a good choice: its expected text, "WAV IMA ADPCM 11025 Hz mono", is already established by the written-format rows. I also compare wavRate and wavCodec directly, so a failure tells which field was lost.

Mp3Options has no equality operator, so the MP3 round trip compares fields one by one. Each value I set differs from the encoder's default, for example 160 for abrBitrate where a fresh object holds 128. This matters because readMp3Options falls back to the defaults when a key is missing, and a test that stored defaults would pass even if nothing were written. I limit the comparison to eight options with clear ranges or plain flags, and the same test reads the missing file first and expects the default bit rate and mode.

Start-up goes through loadFormatSettings, which reads the formats and the MP3 options and returns the position to select. With no settings file, freshStartLeavesZeros already expects zeros from readFormatSettings. I extend it so that loadFormatSettings must also return 0 and leave wavRate at 0. In the MP3 test, the same function has to deliver the stored average bit rate into mp3Options.

The signal side needs more care, because two readers treat the same text differently on purpose. applySignalSettings hands numbers to the chain, which refuses what lies outside its own range. readSignalValues clamps each number to the range of its control. A stored notchtxt of 10 lies on the chain's lower limit, 10 Hz, but the window's notch control starts at 40, so the window must show 40. A lowlevel of -100 has to be shown as -90.

I cover that reading with rows for an empty file, for switched-off parts, for text that is no number, and for numbers below and above each range. The chain passed as the running capture holds 60, 300, 5000, -30, -5 and 150, so text such as "abc" for the notch must show 60. Out-of-range numbers must show the control's limit and not those running values, and the chosen inputs keep the two outcomes apart.

For storeSignalValues I check three results in each row: the running chain after storing, a second chain that starts from the same known state and calls applySignalSettings, and the values readSignalValues then gives. The rows include both ends of each control's range, since the header promises that the stored text and the applied value agree there. A high-pass of 44100 lies below the chain's 48000 limit, so it must arrive unchanged.

Switched-off parts have a subtlety. applySignalSettings does not apply the number next to a flag that is off, and I do not want a test to depend on whether storing applies it to the running chain. In the rows with parts off, those parts therefore carry the numbers the chain already has. What the rows pin down is the flags: the file starts with all four set to 1, so storing must really replace them.

All of these tests need what signalSettings currently does inline: splitting "key=value" entries, bringing a chain to a known state, and formatting it as one line. Copying that into two more tests would make three versions of a ten-argument format string. I move it into private helpers of the class and let signalSettings use them. The expected strings in its rows stay untouched, and the text built from the chain keeps its shape, so that test compares the same things as before.

One detail in that move needs attention. QVERIFY returns only from the function it stands in, so a helper that used it could fail while the calling test carried on. The setup helper instead returns whether the setters accepted every value, and each test wraps that call in QVERIFY. The chain and the window values share one text format, with the frequency passed as a double, so 123.5 keeps its fraction and a whole number such as 400 prints without one.

The new signal tests build a SignalChain directly, because they need no sound-server object, while signalSettings keeps its AudioRecorder and so still goes through signalChain(). SignalValues and codec::WavFormat become row values, so they need metatype declarations beside the existing ones. The header comment also has to change, since it would otherwise claim that each settings test writes its entries with writeSetting. No program code changes, and the existing rows keep their expectations.

@@ -1,14 +1,17 @@
 /*
- * Checks how stored settings text turns into output-format and signal-chain values. Each settings
- * test writes key/value entries into a settings file in a temporary folder with writeSetting, then
- * reads them back with readFormatSettings or applySignalSettings and compares the resulting
- * codec::OutputFormats or SignalChain state. Other tests fill an OutputFormats directly and check
+ * Checks how stored settings text turns into output-format and signal-chain values, and that what
+ * the program stores itself reads back the same. Most settings tests write key/value entries into
+ * a settings file in a temporary folder with writeSetting, then read them with readFormatSettings,
+ * applySignalSettings or readSignalValues and compare the result. The SurviveRestart tests store
+ * with storeWavFormat, storeMp3Options or storeSignalValues instead and read the file into fresh
+ * objects, as the next start does. Other tests fill an OutputFormats directly and check
  * oggCallFor, description and bytesPerSecond. init deletes the settings file before every test
  * function and data row, so no row sees entries left by another. The data-driven tests pair a
  * _data method that fills named columns with a test method that QFETCHes them.
  */
 #include "base/AppFolder.h"
 #include "base/SettingsFile.h"
+#include "engine/dsp/SignalChain.h"
 #include "engine/pulse/AudioRecorder.h"
 #include "formats/FormatSettings.h"
 #include "formats/SignalSettings.h"
@@ -19,10 +22,12 @@
 #include <functional>
 
 using codec::OggCall;
-// These declarations let QTest::addColumn and QFETCH carry OggCall, FileType and the edit
-// functions as row values.
+// These declarations let QTest::addColumn and QFETCH carry OggCall, FileType, WavFormat,
+// SignalValues and the edit functions as row values.
 Q_DECLARE_METATYPE(OggCall)
 Q_DECLARE_METATYPE(codec::FileType)
+Q_DECLARE_METATYPE(codec::WavFormat)
+Q_DECLARE_METATYPE(SignalValues)
 Q_DECLARE_METATYPE(std::function<void(codec::OutputFormats&)>)
 
 class TestFormats : public QObject {
@@ -34,6 +39,50 @@
     // Writes one entry to this test's settings file, reading the C string literals as Latin-1.
     void write(const char* section, const char* key, const char* value) {
         writeSetting(m_file, QLatin1String(section), QLatin1String(key), QLatin1String(value));
+    }
+
+    // Writes "key=value" entries into the "other" section. Each entry is split at its first '=';
+    // section(u'=', 1) keeps any later '=' inside the value.
+    void writeOther(const QStringList& entries) {
+        for (const QString& entry : entries)
+            writeSetting(m_file, QStringLiteral("other"), entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    }
+
+    // Switches every filter and the AGC on with known values. The setters return whether they
+    // accepted a value; the result is false when one of them refused.
+    static bool switchAllOn(SignalChain& chain) {
+        chain.setFilterEnabled(SignalChain::Notch, true);
+        chain.setFilterEnabled(SignalChain::HighPass, true);
+        chain.setFilterEnabled(SignalChain::LowPass, true);
+        chain.setAgcEnabled(true);
+        return chain.setFilterFrequency(SignalChain::Notch, 60) &&
+               chain.setFilterFrequency(SignalChain::HighPass, 300) &&
+               chain.setFilterFrequency(SignalChain::LowPass, 5000) && chain.setAgcLowLevel(-30) &&
+               chain.setAgcHighLevel(-5) && chain.setAgcAttackTime(150);
+    }
+
+    static QString partText(bool on, double hz) {
+        return QStringLiteral("%1 %2").arg(on ? QStringLiteral("on") : QStringLiteral("off")).arg(hz);
+    }
+    // One line with every value, so a mismatch shows them all at once. The AGC's low level takes
+    // the place of a frequency in its part.
+    static QString signalText(const QString& notch, const QString& highPass, const QString& lowPass,
+                              const QString& agc, int agcHigh, int agcAttack) {
+        return QStringLiteral("notch %1, high-pass %2, low-pass %3, agc %4 %5 %6")
+            .arg(notch).arg(highPass).arg(lowPass).arg(agc).arg(agcHigh).arg(agcAttack);
+    }
+    static QString chainText(const SignalChain& chain) {
+        const auto filter = [&chain](SignalChain::Filter f) {
+            return partText(chain.filterEnabled(f), chain.filterFrequency(f));
+        };
+        return signalText(filter(SignalChain::Notch), filter(SignalChain::HighPass),
+                          filter(SignalChain::LowPass), partText(chain.agcEnabled(), chain.agcLowLevel()),
+                          chain.agcHighLevel(), chain.agcAttackTime());
+    }
+    static QString valuesText(const SignalValues& v) {
+        return signalText(partText(v.notch.on, v.notch.hz), partText(v.highPass.on, v.highPass.hz),
+                          partText(v.lowPass.on, v.lowPass.hz), partText(v.agc, v.agcLow), v.agcHigh,
+                          v.agcAttack);
     }
 
 private Q_SLOTS:
@@ -79,6 +128,10 @@
         QCOMPARE(s.wavRate, 0);
         QCOMPARE(s.mp3Kbps, std::int16_t(0));
         QCOMPARE(s.g726BitsPerSample, std::int16_t(0));
+        // The start-up call selects the first output format and passes the zeros on as well.
+        codec::OutputFormats started;
+        QCOMPARE(loadFormatSettings(m_file, started), 0);
+        QCOMPARE(started.wavRate, 0);
     }
 
     void strictConversionKeepsPreviousValue() {
@@ -102,6 +155,32 @@
         QCOMPARE(s.g726Rate, 8000);
     }
 
+    void wavFormatSurvivesRestart_data() {
+        using codec::WavCodec;
+        using codec::WavFormat;
+        QTest::addColumn<WavFormat>("chosen");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("pcm mono") << WavFormat{22050, 1, 16, WavCodec::Pcm, {}}
+                                  << "WAV PCM 22050 Hz 16-bit mono";
+        QTest::newRow("ima adpcm mono") << WavFormat{11025, 1, 16, WavCodec::ImaAdpcm, {}}
+                                        << "WAV IMA ADPCM 11025 Hz mono";
+    }
+    void wavFormatSurvivesRestart() {
+        // Guards against a chosen WAV format that works until the program is closed.
+        QFETCH(codec::WavFormat, chosen);
+        QFETCH(QString, description);
+        // The rate of an earlier choice, which storing must replace.
+        write("wav", "Freq", "8000");
+        codec::OutputFormats running;
+        storeWavFormat(m_file, chosen, running);
+        QCOMPARE(running.description(codec::FileType::Wav), description);
+        codec::OutputFormats restarted;
+        readFormatSettings(m_file, restarted);
+        QCOMPARE(restarted.description(codec::FileType::Wav), description);
+        QCOMPARE(restarted.wavRate, chosen.rate);
+        QCOMPARE(static_cast<int>(restarted.wavCodec), static_cast<int>(chosen.codec));
+    }
+
     void oggModeRule_data() {
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("vbr");
@@ -132,6 +211,36 @@
         s.oggQuality = 450;
         // The comparison relies on OggCall's operator==.
         QVERIFY(oggCallFor(s) == call);
+    }
+
+    void mp3OptionsSurviveRestart() {
+        // Guards against a confirmed option falling back to the encoder's default.
+        QCOMPARE(readMp3Options(m_file).abrBitrate, Mp3Options().abrBitrate);
+        QCOMPARE(readMp3Options(m_file).encodingMode, Mp3Options().encodingMode);
+        // Every value set here differs from its default, so an option that was not stored shows.
+        Mp3Options confirmed;
+        confirmed.maxVbrBitrate = 256;
+        confirmed.vbrQuality = 2;
+        confirmed.encodingMode = Mp3Options::kModeAbr;
+        confirmed.abrBitrate = 160;
+        confirmed.channelMode = Mp3Options::kStereo;
+        confirmed.quality = 5;
+        confirmed.writeVbrHeader = false;
+        confirmed.crc = true;
+        storeMp3Options(m_file, confirmed);
+        const Mp3Options restarted = readMp3Options(m_file);
+        QCOMPARE(restarted.maxVbrBitrate, confirmed.maxVbrBitrate);
+        QCOMPARE(restarted.vbrQuality, confirmed.vbrQuality);
+        QCOMPARE(restarted.encodingMode, confirmed.encodingMode);
+        QCOMPARE(restarted.abrBitrate, confirmed.abrBitrate);
+        QCOMPARE(restarted.channelMode, confirmed.channelMode);
+        QCOMPARE(restarted.quality, confirmed.quality);
+        QCOMPARE(restarted.writeVbrHeader, confirmed.writeVbrHeader);
+        QCOMPARE(restarted.crc, confirmed.crc);
+        // The start-up call hands the options on with the formats.
+        codec::OutputFormats started;
+        loadFormatSettings(m_file, started);
+        QCOMPARE(started.mp3Options.abrBitrate, confirmed.abrBitrate);
     }
 
     void storedValuesGiveWrittenFormat_data() {
@@ -213,6 +322,80 @@
         QCOMPARE(formats.bytesPerSecond(type), bytesPerSecond);
     }
 
+    void signalValuesRead_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("shown");
+        const QStringList allOn{QStringLiteral("notch=1"), QStringLiteral("highpass=1"),
+                                QStringLiteral("lowpass=1"), QStringLiteral("autogain=1")};
+        // Without a stored number the window shows the one the running chain uses.
+        QTest::newRow("empty file") << QStringList{}
+                                    << "notch off 60, high-pass off 300, low-pass off 5000, agc off -30 -5 150";
+        // Unlike the chain, the window shows the numbers of parts that are off.
+        QTest::newRow("off parts show their numbers")
+            << QStringList{QStringLiteral("notch=0"), QStringLiteral("notchtxt=100"),
+                           QStringLiteral("autogain=0"), QStringLiteral("lowlevel=-20")}
+            << "notch off 100, high-pass off 300, low-pass off 5000, agc off -20 -5 150";
+        QTest::newRow("letters show the running numbers")
+            << allOn + QStringList{QStringLiteral("notchtxt=abc"), QStringLiteral("attacktime=slow")}
+            << "notch on 60, high-pass on 300, low-pass on 5000, agc on -30 -5 150";
+        // Numbers outside a control's range are clamped to it, even where the chain takes them.
+        QTest::newRow("below the ranges")
+            << allOn + QStringList{QStringLiteral("notchtxt=10"), QStringLiteral("highpasstxt=50"),
+                                   QStringLiteral("lowpasstxt=50"), QStringLiteral("lowlevel=-100"),
+                                   QStringLiteral("highlevel=-95"), QStringLiteral("attacktime=20")}
+            << "notch on 40, high-pass on 100, low-pass on 100, agc on -90 -90 50";
+        QTest::newRow("above the ranges")
+            << allOn + QStringList{QStringLiteral("notchtxt=500"), QStringLiteral("highpasstxt=45000"),
+                                   QStringLiteral("lowpasstxt=48000"), QStringLiteral("lowlevel=5"),
+                                   QStringLiteral("highlevel=5"), QStringLiteral("attacktime=500")}
+            << "notch on 200, high-pass on 44100, low-pass on 44100, agc on 0 0 200";
+    }
+    void signalValuesRead() {
+        // Guards against the settings window showing a number its controls cannot hold.
+        QFETCH(QStringList, stored);
+        QFETCH(QString, shown);
+        writeOther(stored);
+        SignalChain running;
+        QVERIFY(switchAllOn(running));
+        QCOMPARE(valuesText(readSignalValues(m_file, running)), shown);
+    }
+
+    void signalValuesSurviveRestart_data() {
+        QTest::addColumn<SignalValues>("chosen");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("lowest values")
+            << SignalValues{{true, 40}, {true, 100}, {true, 100}, true, -90, -90, 50}
+            << "notch on 40, high-pass on 100, low-pass on 100, agc on -90 -90 50";
+        QTest::newRow("highest values")
+            << SignalValues{{true, 200}, {true, 44100}, {true, 44100}, true, 0, 0, 200}
+            << "notch on 200, high-pass on 44100, low-pass on 44100, agc on 0 0 200";
+        // Parts that are off carry the numbers switchAllOn sets, so these rows check the flags and
+        // do not rest on whether the number of an off part is applied.
+        QTest::newRow("some off")
+            << SignalValues{{true, 100}, {false, 300}, {true, 8000}, false, -30, -5, 150}
+            << "notch on 100, high-pass off 300, low-pass on 8000, agc off -30 -5 150";
+        QTest::newRow("all off")
+            << SignalValues{{false, 60}, {false, 300}, {false, 5000}, false, -30, -5, 150}
+            << "notch off 60, high-pass off 300, low-pass off 5000, agc off -30 -5 150";
+    }
+    void signalValuesSurviveRestart() {
+        // Guards against values that are applied now but read differently at the next start.
+        QFETCH(SignalValues, chosen);
+        QFETCH(QString, applied);
+        // The flags of an earlier choice, which storing must replace.
+        writeOther({QStringLiteral("notch=1"), QStringLiteral("highpass=1"), QStringLiteral("lowpass=1"),
+                    QStringLiteral("autogain=1")});
+        SignalChain running;
+        QVERIFY(switchAllOn(running));
+        storeSignalValues(m_file, chosen, running);
+        QCOMPARE(chainText(running), applied);
+        SignalChain restarted;
+        QVERIFY(switchAllOn(restarted));
+        applySignalSettings(m_file, restarted);
+        QCOMPARE(chainText(restarted), applied);
+        QCOMPARE(valuesText(readSignalValues(m_file, restarted)), applied);
+    }
+
     void signalSettings_data() {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("applied");
@@ -262,41 +445,14 @@
         // Guards against a missing flag leaving a filter on, or a bad text changing a value.
         QFETCH(QStringList, stored);
         QFETCH(QString, applied);
-        // Each "key=value" entry is split at its first '='; section(u'=', 1) keeps any later '='
-        // inside the value. Every entry goes into the "other" section.
-        for (const QString& entry : stored)
-            writeSetting(m_file, QStringLiteral("other"), entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        writeOther(stored);
         // The chain starts with everything on and known values, so the result shows exactly what
         // the settings changed.
         AudioRecorder rec;
-        rec.signalChain().setFilterEnabled(SignalChain::Notch, true);
-        rec.signalChain().setFilterEnabled(SignalChain::HighPass, true);
-        rec.signalChain().setFilterEnabled(SignalChain::LowPass, true);
-        rec.signalChain().setAgcEnabled(true);
-        // The setters return whether they accepted a value; checking them makes sure each row
-        // starts from the state the expected strings assume.
-        QVERIFY(rec.signalChain().setFilterFrequency(SignalChain::Notch, 60) &&
-                rec.signalChain().setFilterFrequency(SignalChain::HighPass, 300) &&
-                rec.signalChain().setFilterFrequency(SignalChain::LowPass, 5000));
-        QVERIFY(rec.signalChain().setAgcLowLevel(-30) && rec.signalChain().setAgcHighLevel(-5) &&
-                rec.signalChain().setAgcAttackTime(150));
+        QVERIFY(switchAllOn(rec.signalChain()));
         // Reads m_file and applies what it holds to the recorder's chain.
         applySignalSettings(m_file, rec.signalChain());
-        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
-        // Builds one line in the same shape as the row's "applied" text, so a mismatch shows every
-        // value at once.
-        QCOMPARE(QStringLiteral("notch %1 %2, high-pass %3 %4, low-pass %5 %6, agc %7 %8 %9 %10")
-                     .arg(onOff(rec.signalChain().filterEnabled(SignalChain::Notch)))
-                     .arg(rec.signalChain().filterFrequency(SignalChain::Notch))
-                     .arg(onOff(rec.signalChain().filterEnabled(SignalChain::HighPass)))
-                     .arg(rec.signalChain().filterFrequency(SignalChain::HighPass))
-                     .arg(onOff(rec.signalChain().filterEnabled(SignalChain::LowPass)))
-                     .arg(rec.signalChain().filterFrequency(SignalChain::LowPass))
-                     .arg(onOff(rec.signalChain().agcEnabled()))
-                     .arg(rec.signalChain().agcLowLevel())
-                     .arg(rec.signalChain().agcHighLevel())
-                     .arg(rec.signalChain().agcAttackTime()),
-                 applied);
+        QCOMPARE(chainText(rec.signalChain()), applied);
     }
 };
 
